The script-name property and the load summary each return an array of VARIANTs to the host. The code that creates such an array, locks it, fills it and lets it go is written out by hand three times: for the names, for each name-and-count pair and for the summary itself. Each copy has to release the lock before the array is destroyed, and only one of them explains why. Please have that sequence stated once and used for all three. Hosts must notice nothing: same elements, same lower bound, same error codes, and an empty array for no scripts.

The two properties concerned return safe arrays of VARIANT to the host. `MakeNameArray` builds the array of script names, `StorePair` builds a two-element array for one name and its count, and `get_LoadSummary` builds the outer array that holds those pairs. All three go through the same steps: `SafeArrayCreateVector` with `VT_VARIANT` and lower bound 1, a null check that raises `E_OUTOFMEMORY`, a `SafeArrayDataLock`, a check that raises `E_UNEXPECTED`, the writing of the elements, and finally `Detach`.

None of the three is wrong today. The difficulty is that the correct order of the steps depends on where a brace stands. The lock sits in an inner block so that it ends before the array is detached or destroyed, because `SafeArrayDestroy` refuses a locked array. `MakeNameArray` says so in a comment, `get_LoadSummary` hints at it beside its loop, and the bare block in `StorePair` gives no reason at all. Someone who tidies that block away gets code that compiles and then hands out an array that is still locked.

The copies also differ slightly. `MakeNameArray` tests `count > 0` before it locks, while the other two lock without asking. That is correct, since a pair always has two elements and the summary always has eight, but a reader comparing them has to work out whether the difference matters. With one statement of the sequence, the question is answered in one place.

I therefore introduce a function template, `MakeVariantArray`, which takes the error record, the number of elements and a callable that writes them. It creates the array, raises the same two codes on the same two failures, calls the callable with a pointer to the first element while the data is locked, and returns the array after the lock has ended. What remains at each call is what really differs, namely how many elements there are and what goes into them.

One alternative is a class that joins `UniqueSafeArray` and `SafeArrayDataLock` and lets callers write through it. Its users would still have to end the lock before detaching, so the rule would move to a method that must be called at the right moment. With a callable, the scope of the lock belongs to the helper and a caller has no way to extend it. The file already passes lambdas to `ForEachName` and `RunOperation`, so the shape is familiar here.

The helper returns a `UniqueSafeArray`, not a raw `SAFEARRAY*`, and I let `MakeNameArray` do the same. At present `MakeNameArray` detaches the array itself and hands back a bare pointer, which is safe only because its result is assigned at once. With the holder as return type, ownership becomes raw only where `get_ScriptNames` and `get_LoadSummary` write to the host's output, or where `StorePair` hands the pair to its VARIANT. The class has a move constructor, so returning it needs nothing more.

The order of events on a failure is the point I check most carefully. If the callable raises, unwinding leaves the inner block first, so the lock's destructor calls `SafeArrayUnaccessData`. Only then does the `UniqueSafeArray` declared outside that block go away and destroy the array with whatever was already written. This is the order the present code has in all three places. The output pointer is assigned only after the helper has returned, so a failure while an array is being built does not write to it.

Take a class with two scripts as an example. Today `Count(names)` gives 2, a vector of two VARIANTs from index 1 is created and locked, `StoreName` runs for each name, and the host receives elements 1 and 2. Afterwards `MakeNameArray` passes 2 to `MakeVariantArray`, the callable receives the address of the first element, and the same `ForEachName` walk fills the same two places. The names and their indexes are the same in both cases.

For a class without scripts the count is 0. The present code still creates the array, skips the lock and returns an array with lower bound 1 and upper bound 0, which is what the interface promises to hosts. The helper keeps the `count > 0` test around both the lock and the call, so the callable never runs and the result is again an array without elements, not a null pointer. The test now also covers the pairs and the summary, whose counts of 2 and 8 always pass it.

For the failure path, suppose the pair for the fifth entry of the summary cannot be created. `SafeArrayCreateVector` returns null and `E_OUTOFMEMORY` is raised from inside the callable of the outer array. The outer lock ends, and the outer array is destroyed together with the four pairs already stored in it. `*LoadSummary` is not assigned. Today's code ends in the same state, except that the reader has to follow two hand-written blocks to see it.

In `StorePair` the writing of the two fields stays as it is, because its indentation inside the callable matches that of the old block. That includes the cap at `INT32_MAX` for large counts. The handover to `element` still comes after both fields are filled. If a field fails, the exception leaves through the helper and `V_ARRAY(&element)` is never reached, so the comment there about the element staying untouched remains true.

I keep the count as a `ULONG` parameter, the type that `SafeArrayCreateVector` takes, and leave the casts with the callers, as they stand now. Inside the helper, the number used for the creation and the number tested before the lock are then one value. The walk in `MakeNameArray` still moves its pointer without a bounds check and relies on the count being taken from the same list, so I keep the comment that says so next to that walk.

In `get_ScriptNames` both branches now call `Detach` on what `MakeNameArray` returns. I give the indexed list a name of its own, so that the array is built from a named object and the statement stays on one line. The early return and its comment remain. The public method signatures do not change, and `MakeNameArray` is a local helper, so nothing outside this code should depend on its old return type.

Tests should pin down what hosts receive, not the helper. For the script names I would check lower bound 1 and the order of the names for a class with several scripts, and upper bound 0 for a class with none, once with the index and once without it. For the summary I would check eight pairs, each a two-element array from 1 with a `VT_BSTR` and a `VT_I4`. It is also worth calling `SafeArrayDestroy` on each returned array and expecting success, because that call refuses an array whose lock was left behind.

@@ -28,6 +28,30 @@
     }
 }
 
+// Makes a safe array of `count` VARIANTs for a host; scripting hosts index from 1. `fill` is
+// called once with a pointer to the first element, while the data is locked, and writes them
+// all. It is not called for a count of 0, which gives an array without elements, not a null
+// pointer.
+//
+// `fill` may raise: the array is then destroyed with the elements already written.
+template <class Fill>
+UniqueSafeArray MakeVariantArray(TQComException& record, ULONG count, Fill fill) {
+    UniqueSafeArray array = UniqueSafeArray::Adopt(SafeArrayCreateVector(VT_VARIANT, 1, count));
+    if (!array) {
+        RaiseCode(record, E_OUTOFMEMORY);
+    }
+    if (count > 0) {
+        // The lock lives in this inner block so that it is released before the array is handed
+        // on or destroyed; a locked safe array cannot be destroyed.
+        SafeArrayDataLock lock(array.Get());
+        if (!lock.Locked()) {
+            RaiseCode(record, E_UNEXPECTED);
+        }
+        fill(lock.Data<VARIANT>());
+    }
+    return array;
+}
+
 // These overloads of Count and ForEachName give both kinds of list one shape, so that
 // MakeNameArray is written once. For either kind the two must agree: the array is sized by the
 // first and filled by the second.
@@ -48,31 +72,15 @@
     names.ForEach(each);
 }
 
-// Scripting hosts index from 1. `names` is a CNameList or CIndexedScriptNames.
+// The names as an array of strings, in their order. `names` is a CNameList or
+// CIndexedScriptNames.
 template <class Names>
-SAFEARRAY* MakeNameArray(TQComException& record, const Names& names) {
-    auto count = static_cast<ULONG>(Count(names));
-    UniqueSafeArray array = UniqueSafeArray::Adopt(SafeArrayCreateVector(VT_VARIANT, 1, count));
-    if (!array) {
-        RaiseCode(record, E_OUTOFMEMORY);
-    }
-    // An empty list skips the lock and is returned as an array without elements, not as a null
-    // pointer.
-    if (count > 0) {
-        // The lock lives in this inner block so that it is released before the array is detached
-        // or destroyed; a locked safe array cannot be destroyed.
-        SafeArrayDataLock lock(array.Get());
-        if (!lock.Locked()) {
-            RaiseCode(record, E_UNEXPECTED);
-        }
-        auto* element = lock.Data<VARIANT>();
+UniqueSafeArray MakeNameArray(TQComException& record, const Names& names) {
+    return MakeVariantArray(record, static_cast<ULONG>(Count(names)), [&](VARIANT* element) {
         // The pointer moves on once per name with no bounds check, relying on the count taken
         // above. StoreName does not throw, so one failed string does not end the walk.
         ForEachName(names, [&](const CNameString& name) { StoreName(*element++, name); });
-    }
-    // From here the caller owns the array; a failure raised earlier leaves it to the holder, which
-    // destroys it.
-    return array.Detach();
+    });
 }
 
 }  // namespace
@@ -121,13 +129,14 @@
         OLESTR("TQMigrationSvcs::get_ScriptNames"), 1, TQ_HERE, [&](TQComException& record) {
             CheckPointer(record, ScriptNames);
             if (const CRevisionNameIndex* index = UsableIndex(Index())) {
-                *ScriptNames = MakeNameArray(
-                    record, CIndexedScriptNames(*index, NameKey::OfBstr(bstrClassName)));
+                const CIndexedScriptNames names(*index, NameKey::OfBstr(bstrClassName));
+                // Detach makes the host the owner, here and below, once the array is complete.
+                *ScriptNames = MakeNameArray(record, names).Detach();
                 // This leaves the lambda only; RunOperation still finishes the call.
                 return;
             }
             const CNameString class_name = CNameString::FromBstr(bstrClassName);
-            *ScriptNames = MakeNameArray(record, ScriptNamesOf(Revisions, class_name));
+            *ScriptNames = MakeNameArray(record, ScriptNamesOf(Revisions, class_name)).Detach();
         });
 }
 
@@ -179,16 +188,7 @@
 
 // A (name, count) pair as scripts index it: a safe array of two VARIANTs from 1.
 void StorePair(TQComException& record, VARIANT& element, const SummaryCount& count) {
-    UniqueSafeArray pair = UniqueSafeArray::Adopt(SafeArrayCreateVector(VT_VARIANT, 1, 2));
-    if (!pair) {
-        RaiseCode(record, E_OUTOFMEMORY);
-    }
-    {
-        SafeArrayDataLock lock(pair.Get());
-        if (!lock.Locked()) {
-            RaiseCode(record, E_UNEXPECTED);
-        }
-        auto* fields = lock.Data<VARIANT>();
+    UniqueSafeArray pair = MakeVariantArray(record, 2, [&](VARIANT* fields) {
         // SysAllocString reports failure by returning null, so the result is tested before the
         // field is typed as a string.
         V_BSTR(&fields[0]) = SysAllocString(count.Name);
@@ -202,7 +202,7 @@
         V_I4(&fields[1]) = count.Count > static_cast<std::size_t>(INT32_MAX)
                                ? INT32_MAX
                                : static_cast<std::int32_t>(count.Count);
-    }
+    });
     // The element takes over the pair only once both fields are filled, so a failure above leaves
     // the element untouched and the pair with its holder.
     V_ARRAY(&element) = pair.Detach();
@@ -218,23 +218,14 @@
             // The counts are taken afresh on each call. A store without revisions still gives all
             // eight pairs, with zeros for everything counted from the store.
             const std::vector<SummaryCount> counts = StoreCounts(Revisions, FilesLoaded);
-            UniqueSafeArray array = UniqueSafeArray::Adopt(
-                SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(counts.size())));
-            if (!array) {
-                RaiseCode(record, E_OUTOFMEMORY);
-            }
-            {
-                SafeArrayDataLock lock(array.Get());
-                if (!lock.Locked()) {
-                    RaiseCode(record, E_UNEXPECTED);
-                }
-                auto* element = lock.Data<VARIANT>();
-                for (const SummaryCount& count : counts) {
-                    // If a pair fails, the lock is released before the outer array is destroyed,
-                    // and the pairs already stored go with it.
-                    StorePair(record, *element++, count);
-                }
-            }
+            UniqueSafeArray array = MakeVariantArray(
+                record, static_cast<ULONG>(counts.size()), [&](VARIANT* element) {
+                    for (const SummaryCount& count : counts) {
+                        // If a pair fails, the outer array is destroyed, and the pairs already
+                        // stored go with it.
+                        StorePair(record, *element++, count);
+                    }
+                });
             *LoadSummary = array.Detach();
         });
 }
